The fault tests compare what a command line prints, but the shared table check says nothing about when the parser decides. A combination check that ran too early, at an option instead of after the whole line, could print the same text and still pass. Please have the cross-check tables, both faults and warnings, also confirm that the verdict waits for the end of the line. Also cover lines where a bad option value, help or a stray word meets such a combination, so that only the fault or help that ends the parse is reported. The parser itself must not change.

The shared check `expectOutcomes` parses each case once, with exactly the words in its table row, and compares status, standard error and standard output. That pins the text of a fault completely. It does not pin the moment at which the parser reaches its verdict, because most rows have no word after the ones that cause the fault.

The moment matters to a user. `parseOptions` is documented to read the options from left to right and to run the cross-checks only after that. A combination check made too early would judge a line whose later options might still change the picture, and it would hide a plain typing mistake further to the right.

The row `-soo=1@1;` shows the gap. Today it is parsed once and must end with status 255 and a text that speaks of 1 actual client and 2 described clients. If the parser made that comparison as soon as it met `-soo`, the row would give the same status and the same text, so the table would still pass.

An unknown option placed after the case separates the two behaviours. The parser can only complain about it if it is still reading when it gets there. For `-soo=1@1;` followed by `-zz`, a check that waits for the end of the line never runs, and the output is `ERROR: Unknown option '-zz'`, a blank line and the pointer to the help. A check that runs too early prints the client count text instead, and the comparison fails.

The warning table benefits in the same way. The row `-ptl=a:2`, `-rmo`, `-rjit=-1` must return with status -1 and print the jitter warning. With `-zz` behind it, the expected status is 255 and the expected standard error is the unknown option text alone. Because standard error is compared as a whole, a warning printed while the options are still being read would show up in front of that text.

I could write the longer lines into the tables as extra rows. That would roughly double the two cross-check tables with rows that all expect the same text, and a row added later could easily lack its partner. It is better to let the call say when its cases are judged and have `expectOutcomes` derive the second line itself. New rows in those tables are then covered without further work.

This needs three states. `Judged::AT_LINE_END` expects the unknown option to win, and `Judged::AT_OPTION` expects the case's own fault to stay. `Judged::UNSPECIFIED` is the default and leaves the moment untested. With the default, a call that passes only the cases and a status parses each case once, with the same three comparisons as before. I prefer that to claiming a moment for tables in which options may depend on each other in ways I have not confirmed.

The opposite order needs its own cases, because a trailing unknown option only proves that the cross-checks are late. It does not show what happens when a known option carries a bad value on a line that also holds a bad combination. So I want a test in which a combination such as `-psv=5` with `-rmo` meets `-cos=4`. The expected result is only the range text for cos with the value 4, whether `-cos=4` stands before the combination or after it. The same holds for a line that would merely warn, such as `-rjit=150` followed by `-cc=x`, where only the client count fault with the value 0 is printed.

Those cases use `Judged::AT_OPTION`, so each one is parsed a second time with `-zz` at the end and must give the same text again. I limit the table to simple range faults and one malformed number, `-mn=12x`. These are judged from the option's own value, so they rest on no other option and on no file. That keeps the expectations within what the parser already promises.

Help and stray words also end the parse early, and the present test already checks both. The stray word case there has only `-v` in front of it, though, which is no bad combination. I add three beginnings: the send vector combination, a bare `-cm=reflect`, and a line with weights and jitter that would only warn. Each is followed once by `-h` and once by the word `x`. With `-h`, standard error must be empty and standard output must equal the help text. With `x`, the text about the leading dash comes with the same help.

One line goes the other way: `-psv=51` followed by `-h`. The bad value is met first, so the range text for 51 appears and standard output stays empty. Without this line, a parser that searched the whole line for `-h` before reading any values would go unnoticed by the new cases.

These lines have to compare standard output with something other than an empty string, which the table check cannot do. I therefore take the body of its loop out into `expectOutcome`, which handles a single command line and takes the expected standard output as an optional last argument. It still builds a new `CliProperties` every time. This matters more now, because the longer line must not inherit options from the shorter one that was parsed just before it. The trace moves along with it and prints the words actually parsed, so a failure shows whether the trailing option was there.

The order of the definitions has to be right as well. The derived expectation calls `unknown`, so `expectOutcomes` must come after that function, while `expectOutcome` can stay where the old check stood. The trailing option is `-zz`, which this file already treats as unknown in the help test. The comment at the top of the file should also state the rule about the moment, since the tables now enforce it.

The cost is one more parse for each row of the tables that name a moment, which is small for an in-process call with a throwing exit hook. No existing comparison is dropped or loosened, and the parser is untouched. Should one of the cross-checks turn out to run at its option after all, the new expectation for its row would fail. I would then take that as a disagreement with the documented order and look into it, not relax the row.

@@ -1,5 +1,7 @@
 // What the parser refuses and warns about: each fault prints its text to
 // standard error and ends with status 255; warnings let the parse finish.
+// A bad option value ends the parse at that option, while the cross-checks,
+// faults and warnings alike, wait until the whole line is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +18,20 @@
     std::string err;  // all of standard error
 };
 
-// Each case parses into a new CliProperties so no option of an earlier case carries over, and
-// every case must print nothing to standard output and end with the given status.
-void expectOutcomes(const std::vector<FaultCase>& cases, int status) {
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        CliProperties props(TOOL_NAME, "1");
-        const auto outcome = parseLine(props, c.args);
-        EXPECT_EQ(outcome.status, status);
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.out, "");
-    }
+// When the parser judges the cases of a table: at the option that is at fault, or only after the
+// last word of the line. UNSPECIFIED leaves the moment untested.
+enum class Judged { UNSPECIFIED, AT_OPTION, AT_LINE_END };
+
+// Parses one command line into a new CliProperties, so no option of an earlier line carries over,
+// and compares its status, all of standard error and all of standard output.
+void expectOutcome(const std::vector<std::string>& args, int status, const std::string& err,
+                   const std::string& out = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliProperties props(TOOL_NAME, "1");
+    const auto outcome = parseLine(props, args);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.out, out);
 }
 
 // Range faults print their text, then the offending value, then a blank line.
@@ -37,6 +42,25 @@
 // The unknown option is quoted whole, value included, and followed by a pointer to the help.
 std::string unknown(const std::string& arg) {
     return "ERROR: Unknown option '" + arg + "'\n\ntype vexload_c -h for the option list\n";
+}
+
+// Every case must print nothing to standard output and end with the given status. When the moment
+// of the verdict is given, each case is parsed once more with an unknown option after it: a case
+// judged at its option ends before that word is read and so keeps its own text, while a case
+// judged at the end of the line gives way to the unknown option and prints nothing of its own.
+void expectOutcomes(const std::vector<FaultCase>& cases, int status,
+                    Judged judged = Judged::UNSPECIFIED) {
+    for (const FaultCase& c : cases) {
+        expectOutcome(c.args, status, c.err);
+        if (judged == Judged::UNSPECIFIED)
+            continue;
+        std::vector<std::string> longer = c.args;
+        longer.push_back("-zz");
+        if (judged == Judged::AT_OPTION)
+            expectOutcome(longer, status, c.err);
+        else
+            expectOutcome(longer, 255, unknown("-zz"));
+    }
 }
 
 // Range faults of the option table share one check; a lower bound, an upper
@@ -177,7 +201,7 @@
              soo + "       For reference, we have 1 actual clients requested\n"
                    "       and 2 clients described in the -soo argument.\n"},
         },
-        255);
+        255, Judged::AT_LINE_END);
 
     // Warnings print the same way but the parse goes on, so these cases expect status -1 and may
     // print several warnings together or none.
@@ -200,7 +224,32 @@
             {{"-ptl=a:2", "-rmo", "-rjit=-1"}, jitter},
             {{"-cm=reflect", "-ptl=t", "-mn=0", "-soo= ", "-cc=4"}, ""},
         },
-        -1);
+        -1, Judged::AT_LINE_END);
+}
+
+// A bad value ends the parse at its option, so the cross-checks never run: whatever combination
+// shares the line, before or after the bad value, only the fault of that option is printed.
+TEST(CliOptionFaultsTest, ABadValueIsReportedInsteadOfTheCrossChecks) {
+    const std::string clients = range("Invalid # of clients, (1..) is valid: ", "0");
+    const std::string cos = range("Invalid value for cos, (0..3) is valid: ", "4");
+    expectOutcomes(
+        {
+            // Together with combinations that are refused.
+            {{"-cm=reflect", "-cc=x"}, clients},
+            {{"-cc=x", "-cm=reflect"}, clients},
+            {{"-psv=5", "-rmo", "-cos=4"}, cos},
+            {{"-cos=4", "-psv=5", "-rmo"}, cos},
+            {{"-pal=f", "-msa=1", "-rci=200001"},
+             range("Invalid value for rate check interval, (1..200000) is valid: ", "200001")},
+            {{"-pal=f", "-rmac", "-mn=12x"},
+             "ERROR: Invalid character x in # msgs to publish: -mn=12x\n\n"},
+            {{"-soo=1@1;", "-apa=5001"},
+             range("Invalid value for AD pub ack time, (0..5000) is valid: ", "5001")},
+            // Together with values that only warn.
+            {{"-ptl=a:2", "-cos=4"}, cos},
+            {{"-rjit=150", "-cc=x"}, clients},
+        },
+        255, Judged::AT_OPTION);
 }
 
 // -h prints the help to standard output and ends the parse with 255, so the unknown -zz after it
@@ -222,6 +271,24 @@
         EXPECT_EQ(outcome.err, "ERROR: Parameters must start with -\n\n");
         EXPECT_EQ(outcome.out, help.out);
     }
+
+    // Both end the line before its cross-checks, so neither the refused combinations nor the
+    // warnings of the options before them are printed.
+    const std::vector<std::vector<std::string>> beginnings = {
+        {"-psv=5", "-rmo"},
+        {"-cm=reflect"},
+        {"-ptl=a:2", "-rjit=150"},
+    };
+    for (std::vector<std::string> args : beginnings) {
+        args.push_back("-h");
+        expectOutcome(args, 255, "", help.out);
+        args.back() = "x";
+        expectOutcome(args, 255, "ERROR: Parameters must start with -\n\n", help.out);
+    }
+
+    // A bad value met before -h ends the parse without the help.
+    expectOutcome({"-psv=51", "-h"}, 255,
+                  range("Invalid send vector size. (0..50) is valid: ", "51"));
 }
 
 // Called directly, parseOptions ends the process with status 255, so this runs as a death test;
